Loading a layout shows a progress line, but when a load fails or is interrupted while the records are read or the references are bound, gds_read_file returns without taking that line away, and its error reports are written while the line still stands. The same holds for the remarks about a file without ENDLIB or a gzip file that is not checked to its end. Please rework the reading steps so that the outcome is settled first, and the progress line goes before these reports or the return. Results, report texts and their order must stay the same.

gds_read_file puts up two progress texts, "reading the layout" before the records are read and "measuring the cells of the layout" before the references are bound. It calls progress_clear in a single place, after gds_size_cells. So the line is taken away only when the records were read without an error and every reference found its cell.

The other ways out skip that call. When read_records returns a nonzero error, gds_read_file ends the stream, closes the file, ends the reader and returns the error. When gds_resolve_refs fails, it returns either GDS_INTERRUPTED or GDS_ERROR_UNKNOWN_STRUCTURE. Whoever waits in front of a terminal is then left with a text about work that no longer goes on, unless a caller or a sink happens to clean up, which this function should not count on.

The order matters as much as the final state. The reports are written from inside read_records while "reading the layout" is still up, so a clear at the very end of gds_read_file would come too late for them. progress.h promises that none of the texts stays, and the clean moment to keep that promise is just before the first report.

The reason it is awkward to do today is the shape of read_records. It finds out what happened and tells it in the same pass: an interrupt test, a read error, a branch for plain files, the gzip check, another interrupt test, a second read error test, damage, and then the records. There are seven returns, and five of them always either report or give up. Putting a progress_clear before each would work, but the next branch that somebody adds would forget it again.

I therefore separate the decision from the telling. judge_records looks at the outcome and returns one RecordsVerdict, and read_records acts on it. If the verdict is RECORDS_FINE, it returns at once. Otherwise it calls progress_clear one time and then gives up or reports. That leaves one clear for all endings of the record step that have something to say.

Clearing after every read regardless would be simpler still, but a clean read would then take the line away only to put up the measuring text right after. I prefer that a clean load keeps its present sequence: reading, measuring, clear. RECORDS_FINE exists for this. It requires no error, ENDLIB seen, and a gzip state of GDS_GZIP_FINE.

A guard object that clears in its destructor is the other obvious idea. It covers every return, but it runs after the reports, so it misses the half of the problem that concerns their order. It would also clear a second time on the good path, where the clear has to come before list_cells writes to the console.

The decision and the telling need the same things: the reader, the stream, the path, the error, whether the stream ran to its end, and the gzip check. The reader, stream and path already travel together through reader_place, report_records and read_records, and handle_records adds an out parameter for the stream result. I gather them in a GdsReading, so that each function takes one argument. handle_records keeps its result in a local variable and stores only `error` and `exhausted`, which is all that the later tests ask for. A zeroed GdsReading has a check state of GDS_GZIP_FINE, the first enumerator, so a plain file needs no special case.

The precedence of the old branches has to survive exactly. An interrupt comes first, then a read error at the end of the stream, then for gzip the interrupt after the check, a read error that the check itself met while the records had no error, and damage or a cut. Only then do the records count. judge_records keeps these tests in that order, and the unchecked remark still follows whatever report_records says.

Take a plain file whose first record gives its length as 2. The stream answers GDS_STREAM_BAD_LENGTH and the error becomes GDS_ERROR_RECORD_LENGTH, which is 4. Today the report is written with "reading the layout" in place, 4 is returned and progress_clear is never called. With the new code `exhausted` is false and gzip is null, so the verdict is RECORDS_REMARKED. The line is cleared, the same reports follow and 4 is returned.

Now take a file that is sound except that a reference names a cell that does not exist. The records give 0, the text changes to "measuring the cells of the layout", and gds_resolve_refs returns 1. Today the two reports appear under that text and 27 is returned without a clear. I move this step into measure_cells, which binds, sizes if binding succeeded, clears, and only then looks at what happened. The result is still 27 with the same two reports, or GDS_INTERRUPTED without any if an interrupt caused the failure.

A file that lacks ENDLIB but has no other fault is the case in between. It returns 0 from read_records and goes on, yet gds_report_early_end speaks. Here the line is cleared before the remark and the measuring text comes up afterwards as usual, so the sink probably sees one more clear than before. That is intended, because the remark deserves a clean line as much as an error does.

Some things must not move. The reports use the stream's position and the name of the open cell, so they have to run before gds_stream_end and gds_reader_end, and read_records still does all its telling before those calls. Whether the file was packed is still noted before the stream is ended, because the units report asks for it later. The units check itself runs after the clear already, so it only needs its own GdsPlace and the new way to the reader. Callers such as the load command use only the returned number, which does not change.

A test should set a sink with progress_set_sink and record its calls together with the diagnostic lines. For a bad record length, an unknown structure and an interrupt, the last progress call should take the line away, and for the first two it should come before the first report. A clean file should still give the reading text, the measuring text and then the clear, allowing for whatever share of the work the stream may show in between. A damaged gzip file whose records also fail should still return GDS_ERROR_PACKED, which pins the precedence in judge_records.

@@ -2,10 +2,11 @@
  * Reads a layout file into a database record by record, then binds references, sizes and lists the
  * cells, and checks the unit. gds_read opens the file and gds_read_file drives the steps.
  * handle_records feeds each record from the stream to the reader until an error, ENDLIB or the end
- * of the stream. read_records turns that outcome into reports, checking a gzip stream's integrity
- * first. Only a read without errors goes on to resolving, sizing and listing. Interrupts are
- * polled between records and after the later steps; they end the read with GDS_INTERRUPTED and no
- * report.
+ * of the stream. judge_records turns that outcome into one verdict, checking a gzip stream's
+ * integrity first, and read_records tells it. Only a read without errors goes on to resolving,
+ * sizing and listing. Interrupts are polled between records and after the later steps; they end the
+ * read with GDS_INTERRUPTED and no report. read_records and measure_cells take the progress line
+ * away before they report or give up.
  */
 #include "gds/gds_read.h"
 
@@ -22,9 +23,21 @@
 #include "platform/owned_file.h"
 #include "platform/platform.h"
 
-static GdsPlace reader_place(const GdsReader *reader, const GdsStream *stream, const wchar_t *path) {
+// One read of a file: what its steps share, and what the records came to.
+struct GdsReading {
+    const wchar_t *path;  // what the diagnostics call the file
+    GdsReader reader;
+    GdsStream stream;
+    i32 error;           // a GdsError, of the records alone
+    bool exhausted;      // the stream has no further whole record
+    GdsGzipCheck check;  // GDS_GZIP_FINE for a file that is not compressed
+};
+
+static GdsPlace reader_place(const GdsReading *reading) {
+    const GdsReader *reader = &reading->reader;
+    const GdsStream *stream = &reading->stream;
     GdsPlace place = {};
-    place.path = path;
+    place.path = reading->path;
     place.in_record = true;
     place.offset = stream->offset;
     place.record_number = stream->record_number;
@@ -42,86 +55,117 @@
     return record_number % 256 == 0 && platform_interrupted();
 }
 
-// Reads records up to the first error, ENDLIB or the end of the stream, whose result is *result. Returns a
-// GdsError.
-static i32 handle_records(GdsReader *reader, GdsStream *stream, GdsStreamResult *result) {
+// Reads records up to the first error, ENDLIB or the end of the stream. Sets `error` and `exhausted`.
+static void handle_records(GdsReading *reading) {
+    GdsReader *reader = &reading->reader;
+    GdsStream *stream = &reading->stream;
+    GdsStreamResult result = GDS_STREAM_RECORD;
     i32 error = 0;
-    *result = GDS_STREAM_RECORD;
-    while (error == 0 && !reader->ended && *result == GDS_STREAM_RECORD) {
-        *result = gds_stream_next(stream, &reader->record);
-        if (*result == GDS_STREAM_RECORD) {
+    while (error == 0 && !reader->ended && result == GDS_STREAM_RECORD) {
+        result = gds_stream_next(stream, &reader->record);
+        if (result == GDS_STREAM_RECORD) {
             error = gds_reader_record(reader, stream->offset);
-        } else if (*result == GDS_STREAM_BAD_LENGTH) {
+        } else if (result == GDS_STREAM_BAD_LENGTH) {
             error = GDS_ERROR_RECORD_LENGTH;
         }
         // An interrupt wins over any error met in the same step.
         if (interrupted_at(stream->record_number)) {
-            return GDS_INTERRUPTED;
-        }
-    }
+            reading->error = GDS_INTERRUPTED;
+            return;
+        }
+    }
+    reading->exhausted = result == GDS_STREAM_END;
     // The periodic check can miss an interrupt that comes between polls, so it is asked once more
     // when the stream ran to its end.
-    return *result == GDS_STREAM_END && platform_interrupted() ? GDS_INTERRUPTED : error;
-}
-
-static i32 report_read_error(const GdsStream *stream, const wchar_t *path) {
-    const WideText reason = platform_wide_from_system(std::strerror(stream->file.read_error));
-    gds_report_system(path, L"the file cannot be read to its end", reason.get());
+    reading->error = reading->exhausted && platform_interrupted() ? GDS_INTERRUPTED : error;
+}
+
+static i32 report_read_error(const GdsReading *reading) {
+    const WideText reason = platform_wide_from_system(std::strerror(reading->stream.file.read_error));
+    gds_report_system(reading->path, L"the file cannot be read to its end", reason.get());
     return GDS_ERROR_OPEN;
 }
 
 // Says what is wrong with the records of a file that could be read.
-static void report_records(const GdsReader *reader, const GdsStream *stream, const wchar_t *path, i32 error) {
-    const GdsPlace place = reader_place(reader, stream, path);
-    if (error != 0) {
-        gds_report_error(&place, error);
+static void report_records(const GdsReading *reading) {
+    const GdsReader *reader = &reading->reader;
+    const GdsPlace place = reader_place(reading);
+    if (reading->error != 0) {
+        gds_report_error(&place, reading->error);
         if (!reader->header_seen) {
-            gds_report_no_header(path);
+            gds_report_no_header(reading->path);
         }
     } else if (!reader->ended) {
-        gds_report_early_end(&place, stream->cut);
-    }
-    if (stream->gzip != nullptr && (error != 0 || !reader->ended)) {
-        gds_report_unpacked(path);
-    }
-}
-
-// Reads all records and says what is wrong with them. Returns a GdsError.
-static i32 read_records(GdsReader *reader, GdsStream *stream, const wchar_t *path) {
-    GdsStreamResult result;
-    const i32 error = handle_records(reader, stream, &result);
-    if (error == GDS_INTERRUPTED) {
-        return error;
+        gds_report_early_end(&place, reading->stream.cut);
+    }
+    if (reading->stream.gzip != nullptr && (reading->error != 0 || !reader->ended)) {
+        gds_report_unpacked(reading->path);
+    }
+}
+
+// What there is to tell once the records are read.
+enum RecordsVerdict {
+    RECORDS_FINE,         // nothing
+    RECORDS_REMARKED,     // an error in them, no ENDLIB, or a gzip stream not checked to its end
+    RECORDS_UNREADABLE,   // the system failed to read on
+    RECORDS_DAMAGED,      // the gzip stream is damaged or cut off
+    RECORDS_INTERRUPTED,  // nothing, and the read is given up
+};
+
+// Settles what handle_records came to, without telling it. Sets `check` for a gzip stream.
+static RecordsVerdict judge_records(GdsReading *reading) {
+    GdsStream *stream = &reading->stream;
+    if (reading->error == GDS_INTERRUPTED) {
+        return RECORDS_INTERRUPTED;
     }
     // When the stream ended with a read error pending, that failure is told instead of whatever
     // the records lack.
-    if (stream->file.read_error != 0 && result == GDS_STREAM_END) {
-        return report_read_error(stream, path);
-    }
-    if (stream->gzip == nullptr) {
-        report_records(reader, stream, path, error);
-        return error;
-    }
-    // Damage is told rather than what it makes of the records, which may not even show it.
-    const GdsGzipCheck check = gds_gzip_check(stream->gzip, &stream->file);
-    if (platform_interrupted()) {
+    if (stream->file.read_error != 0 && reading->exhausted) {
+        return RECORDS_UNREADABLE;
+    }
+    if (stream->gzip != nullptr) {
+        // Damage is told rather than what it makes of the records, which may not even show it.
+        reading->check = gds_gzip_check(stream->gzip, &stream->file);
+        if (platform_interrupted()) {
+            return RECORDS_INTERRUPTED;
+        }
+        // The gzip check reads the file as well, so it may fail in turn; this is told only when the
+        // records themselves had no error.
+        if (stream->file.read_error != 0 && reading->error == 0) {
+            return RECORDS_UNREADABLE;
+        }
+        if (reading->check.state == GDS_GZIP_DAMAGED || reading->check.state == GDS_GZIP_CUT) {
+            return RECORDS_DAMAGED;
+        }
+    }
+    const bool fine = reading->error == 0 && reading->reader.ended && reading->check.state == GDS_GZIP_FINE;
+    return fine ? RECORDS_FINE : RECORDS_REMARKED;
+}
+
+// Reads all records and says what is wrong with them. Returns a GdsError.
+static i32 read_records(GdsReading *reading) {
+    handle_records(reading);
+    const RecordsVerdict verdict = judge_records(reading);
+    if (verdict == RECORDS_FINE) {
+        return GDS_OK;  // the progress line stays for the next step to replace
+    }
+    progress_clear();
+    if (verdict == RECORDS_INTERRUPTED) {
         return GDS_INTERRUPTED;
     }
-    // The gzip check reads the file as well, so it may fail in turn; this is told only when the
-    // records themselves had no error.
-    if (stream->file.read_error != 0 && error == 0) {
-        return report_read_error(stream, path);
+    if (verdict == RECORDS_UNREADABLE) {
+        return report_read_error(reading);
     }
     // A damaged or cut gzip stream is told in place of the record errors it led to.
-    if (check.state == GDS_GZIP_DAMAGED || check.state == GDS_GZIP_CUT) {
-        gds_report_packed(path, &check);
+    if (verdict == RECORDS_DAMAGED) {
+        gds_report_packed(reading->path, &reading->check);
         return GDS_ERROR_PACKED;
     }
-    report_records(reader, stream, path, error);
-    if (check.state == GDS_GZIP_UNCHECKED) {
-        gds_report_unchecked(path);
-    }
-    return error;
+    report_records(reading);
+    if (reading->check.state == GDS_GZIP_UNCHECKED) {
+        gds_report_unchecked(reading->path);
+    }
+    return reading->error;
 }
 
 static constexpr i64 LIST_FIRST_ROOM = 4096;  // bytes, some fifty cells
@@ -178,57 +222,72 @@
     console_append(L"\r\n");
 }
 
+// Binds the references and sizes the cells. Returns a GdsError; an interrupt while sizing is left to the
+// caller to ask for.
+static i32 measure_cells(GdsDatabase *database, const wchar_t *path) {
+    progress_show(L"measuring the cells of the layout");
+    const bool bound = gds_resolve_refs(database) == 0;
+    if (bound) {
+        gds_mark_bare(database);
+        gds_size_cells(database);
+    }
+    progress_clear();
+    if (bound) {
+        return GDS_OK;
+    }
+    // A failure here may come from an interrupt, which is returned as GDS_INTERRUPTED without a
+    // report of unknown structures.
+    if (platform_interrupted()) {
+        return GDS_INTERRUPTED;
+    }
+    GdsPlace place = {};
+    place.path = path;
+    gds_report_error(&place, GDS_ERROR_UNKNOWN_STRUCTURE);
+    gds_report_unbound(path, database);
+    return GDS_ERROR_UNKNOWN_STRUCTURE;
+}
+
 i32 gds_read_file(GdsDatabase *database, std::FILE *file, const wchar_t *path) {
     assert(database != nullptr && file != nullptr && path != nullptr);
     OwnedFile open(file);
-    GdsReader reader = {};
-    reader.database = database;
+    GdsReading reading = {};
+    reading.path = path;
+    reading.reader.database = database;
     database->store.in_a_hurry = true;
-    GdsStream stream;
     progress_show(L"reading the layout");
-    gds_stream_start(&stream, file);
+    gds_stream_start(&reading.stream, file);
     // The file size is looked up only while progress is shown and is 0 otherwise.
-    stream.file.size = progress_is_seen() ? platform_file_size(path) : 0;
-    const i32 error = read_records(&reader, &stream, path);
-    const bool packed = stream.gzip != nullptr;
+    reading.stream.file.size = progress_is_seen() ? platform_file_size(path) : 0;
+    i32 error = read_records(&reading);
+    const bool packed = reading.stream.gzip != nullptr;
     // The stream is ended and the file closed before gds_reader_end, and all three happen whether
     // or not reading failed.
-    gds_stream_end(&stream);
+    gds_stream_end(&reading.stream);
     open.reset();
-    gds_reader_end(&reader);
+    gds_reader_end(&reading.reader);
+    if (error == 0) {
+        error = measure_cells(database, path);
+    }
     if (error != 0) {
         return error;
     }
-    progress_show(L"measuring the cells of the layout");
-    GdsPlace place = {};
-    place.path = path;
-    // A failure here may come from an interrupt, which is returned as GDS_INTERRUPTED without a
-    // report of unknown structures.
-    if (gds_resolve_refs(database) != 0) {
-        if (platform_interrupted()) {
-            return GDS_INTERRUPTED;
-        }
-        gds_report_error(&place, GDS_ERROR_UNKNOWN_STRUCTURE);
-        gds_report_unbound(path, database);
-        return GDS_ERROR_UNKNOWN_STRUCTURE;
-    }
-    gds_mark_bare(database);
-    gds_size_cells(database);
-    progress_clear();
     list_cells(database);
     if (platform_interrupted()) {
         return GDS_INTERRUPTED;
     }
     // Written as a negated comparison so that a NaN unit fails, along with zero and negative ones.
     if (!(database->unit > 0.0)) {
+        const GdsReader *reader = &reading.reader;
+        GdsPlace place = {};
+        place.path = path;
         gds_report_error(&place, GDS_ERROR_UNITS);
         // The offset is -1 when no units were seen.
-        const GdsUnitsPlace units = {reader.units_seen ? reader.units_offset : -1, reader.units_used};
+        const GdsUnitsPlace units = {reader->units_seen ? reader->units_offset : -1, reader->units_used};
         gds_report_units(path, &units, database->unit);
-        if (packed && reader.units_seen) {
+        if (packed && reader->units_seen) {
             gds_report_unpacked(path);
         }
-        if (!reader.header_seen) {
+        if (!reader->header_seen) {
             gds_report_no_header(path);
         }
         return GDS_ERROR_UNITS;
